When a tool band is dragged and the pointer is over the border between two rows, the band lands in the first row, however far down that border is. That is a surprising place, and nothing lets the user open a row between two existing ones. A band dropped on the border between two rows should get a row of its own there. A band that is alone on a row touching that border should stay where it is. Drops onto a row, above the first row and below the last row should behave as they do today.

MovedBand starts by turning the point's y coordinate into a row number. The variable row begins as places.back().Row + 1 when the point is at or below ToolBandAreaHeight, and as 0 otherwise. A loop over places then replaces it with place.Row when the y lies between Rect.top() and Rect.bottom() inclusive. Any point above the bottom of the area that no rectangle contains therefore keeps the value 0.

That default is reasonable for a point above the first row. It is wrong for the other points that reach it, which are those in the border between rows. LayoutToolBands adds BandBorder to top after each row except the last, so with a non-zero border there are y values inside the area that belong to no rectangle. The code does not distinguish them from points above the first row, and the band goes to row 0.

Take three bands, with band 1 alone on row 0 and bands 2 and 3 on row 1. The rows are 30 high, the border is 2 and the area is 800 wide. Row 0 covers y 0 to 29, the border covers 30 and 31, and row 1 covers 32 to 61. If band 3 is dragged to x 600, y 31, the present code leaves row at 0. The middle of band 1 is left of 600, so band 3 is inserted after it without a break, and the rows become 1, 3 and then 2.

The second case is a band that already has a row to itself. With band 1 on row 0 and band 2 alone on row 1, dragging band 2 up to y 31 also gives row 0. The early return compares row with from->Row, which is 1, so it does not apply, and band 2 joins band 1. The tool band area passes an event position straight into MovedBand, probably while the mouse is still moving, so merely crossing the border can rearrange the bands.

A border between two rows has an obvious meaning as a drop position, because the user is pointing between them. The function already knows how to give a band a row of its own, but only below the last row. I want to extend that outcome to the borders. The alternative is to assign the border to the row above or below, which would remove the jump to row 0 but would still leave no way to open a row in the middle.

A single row number cannot express this, because row 1 could mean either joining row 1 or making a new row in front of it. I therefore use a small DropTarget with a Row and an OwnRow flag, where OwnRow means a new row directly below Row. Dropping below the last row then becomes the same case as dropping on a border, with Row being the last row. The artificial row number one past the end is no longer needed.

DropTargetAt computes this by walking places from the top. It stops at the first place whose top lies below the point, and otherwise records that place's row and whether the point is past its bottom. This relies on rows rising through places, which LayoutToolBands guarantees by emitting them in that order. In the example, y 10 gives row 0, y 30 and 31 give a new row below row 0, y 32 gives row 1, and y 62 gives a new row below row 1. A negative y stops at once and keeps row 0, as now.

I considered widening the target so that a few pixels at the edge of each row also count as the border. It would be easier to hit, but it would change what a drop near the top or bottom of a row does today. An area whose BandBorder is 0 would also start behaving differently. I keep to the exact gap, so points inside a row still resolve to that row and a borderless layout has no such gap at all.

The check for a band alone on its row needs more care than a comparison of row numbers. On a border, the band would get the same row back whether the border is just above its row or just below it. StaysAlone therefore returns true when target.Row equals the old row or is one less than it. It requires that target.Row is above the last row, because dragging a lone band below the last row counts as a move today, and that must remain so.

Insertion can become simpler at the same time. For a new row, the right position is in front of the first shown band of a lower row, or the end of the order if there is none. The position after the last band of a joined row is the same one. FirstBelow returns it for both cases, and the remaining loop only looks for a band of the target row whose middle is right of the point. The rowSeen flag and its branch are then unnecessary, because moved.Break can start from target.OwnRow.

Dropping rowSeen is safe as long as the joined row still contains a shown band after the erase. If the band comes from another row, the target row has at least one place of its own. If it comes from the same row, StaysAlone has already returned when the band was the only one there. This assumes that the order and the places describe the same bands, which the present code also needs in order to make sense.

The breaks on both sides of the new row also have to be right. The band that follows the new row starts a row of its own, so it already has Break set. The exception is when the dragged band was the first of that lower row. The existing wasFirst step handles this before the insertion, by giving the break to the next shown band of the old row. Hidden bands have no place, so FirstBelow skips them just as the other searches do.

With the new behaviour, the first example gives a target of row 0 with OwnRow true. FirstBelow finds band 2, and band 3 goes in front of it with Break set, so the rows become 1, then 3, then 2. In the second example StaysAlone sees that target.Row + 1 is the old row and returns the order unchanged. PlaceOf replaces the lambda because FirstBelow needs the same lookup outside MovedBand.

Tests should lay out bands with a border of 2 and drop on both pixels of the gap. They should cover a band coming from the row above, one that was first on the row below, and a lone band at a border it already touches. A lone band moved to a border further away should open a row there, and a hidden band between the rows should not disturb the result. Cases just inside the neighbouring rows, above the first row and below the last should keep their present results.

@@ -4,7 +4,8 @@
  * visible items into rows and fits each row's widths to the area width minus the borders between
  * bands. It then lays the bands out left to right and stacks the rows from the top. The places it
  * returns come in band order with rows rising. ToolBandAreaHeight, DraggedBoundary and MovedBand
- * all depend on that order.
+ * all depend on that order. MovedBand tells a point on a row from one on the border below it: the
+ * first joins the row, the second makes a new row there.
  */
 #include "controls/tool_band_layout.h"
 
@@ -32,6 +33,55 @@
   int Width;
   int MinWidth;
 };
+
+// Where a dragged band lands: on row `Row` or, with OwnRow, on a new row directly below it.
+struct DropTarget {
+  int Row;
+  bool OwnRow;
+};
+
+// The place of band `id`; null for a hidden band, which has none.
+const ToolBandPlace* PlaceOf(const std::vector<ToolBandPlace>& places, int id) {
+  for (const ToolBandPlace& place : places)
+    if (place.Id == id) return &place;
+  return nullptr;
+}
+
+// Example: two rows 30 high with a border of 2 between them. y 10 is on row 0, y 30 and 31 make a
+// row between the two, y 32 is on row 1, and y 62 makes a row below the last.
+DropTarget DropTargetAt(const std::vector<ToolBandPlace>& places, int y) {
+  // A point above the first row counts as on it.
+  DropTarget target{0, false};
+  for (const ToolBandPlace& place : places) {
+    // The rows rise, so the places after this one do not hold the point either.
+    if (y < place.Rect.top()) break;
+    // Past this row's bottom, the point is below it unless a later row reaches up to the point.
+    target = {place.Row, y > place.Rect.bottom()};
+  }
+  return target;
+}
+
+// Whether a band on row `from` is alone there and `target` would only give it the same row again.
+bool StaysAlone(const std::vector<ToolBandPlace>& places, int from, const DropTarget& target) {
+  const auto onRow = std::count_if(places.begin(), places.end(),
+                                   [from](const ToolBandPlace& place) { return place.Row == from; });
+  if (onRow != 1) return false;
+  if (!target.OwnRow) return target.Row == from;
+  // The borders above and below its row both lead back to that row. Dragging it below the last row
+  // still moves it, past any hidden bands at the end of the order.
+  const bool betweenRows = target.Row < places.back().Row;
+  return betweenRows && (target.Row == from || target.Row + 1 == from);
+}
+
+// The first shown band on a row below `row`, or the end when there is none. What is inserted
+// before it comes after the last band of `row`.
+std::vector<BandOrderEntry>::iterator FirstBelow(std::vector<BandOrderEntry>& bands,
+                                                 const std::vector<ToolBandPlace>& places, int row) {
+  return std::find_if(bands.begin(), bands.end(), [&places, row](const BandOrderEntry& b) {
+    const ToolBandPlace* place = PlaceOf(places, b.Id);
+    return place && place->Row > row;
+  });
+}
 
 // The widths of one row's bands, filling `areaWidth` exactly.
 void FitRow(std::vector<RowBand>& row, int areaWidth) {
@@ -92,7 +142,8 @@
       places.push_back(place);
       x += band.Width + m.BandBorder;
     }
-    // The border goes between rows only, not below the last.
+    // The border goes between rows only, not below the last. It belongs to no band's Rect, and a
+    // band dropped on it gets a row of its own there.
     top += height + (r + 1 < rows.size() ? m.BandBorder : 0);
   }
   return places;
@@ -124,25 +175,13 @@
 
 std::vector<BandOrderEntry> MovedBand(std::vector<BandOrderEntry> bands, const std::vector<ToolBandPlace>& places,
                                       int id, QPoint to) {
-  const auto placeOf = [&places](int band) -> const ToolBandPlace* {
-    for (const ToolBandPlace& place : places)
-      if (place.Id == band) return &place;
-    return nullptr;
-  };
   const auto at = std::find_if(bands.begin(), bands.end(), [id](const BandOrderEntry& b) { return b.Id == id; });
-  const ToolBandPlace* from = placeOf(id);
+  const ToolBandPlace* from = PlaceOf(places, id);
   if (at == bands.end() || !from || places.empty()) return bands;
-  // The row under the point; below the last one, a new row.
-  const int bottom = ToolBandAreaHeight(places);
-  int row = to.y() >= bottom ? places.back().Row + 1 : 0;
-  for (const ToolBandPlace& place : places)
-    if (to.y() >= place.Rect.top() && to.y() <= place.Rect.bottom()) row = place.Row;
-
-  // A band alone on its row stays where it is on that row.
-  const auto onRow = std::count_if(places.begin(), places.end(),
-                                   [from](const ToolBandPlace& place) { return place.Row == from->Row; });
-  // Dragging it below the last row still counts as a different row and moves it.
-  if (row == from->Row && onRow == 1) return bands;
+  // The row under the point; on the border between two rows or below the last one, a new row.
+  const DropTarget target = DropTargetAt(places, to.y());
+  // A band alone on its row stays where it is on that row and on the borders next to it.
+  if (StaysAlone(places, from->Row, target)) return bands;
 
   BandOrderEntry moved = *at;
   // Hidden bands have no place, so the search below skips them and gives the break to the next
@@ -152,32 +191,22 @@
   // The next shown band of the old row starts it now.
   if (wasFirst)
     for (auto b = next; b != bands.end(); ++b) {
-      const ToolBandPlace* place = placeOf(b->Id);
+      const ToolBandPlace* place = PlaceOf(places, b->Id);
       if (!place) continue;
       if (place->Row == from->Row) b->Break = true;
       break;
     }
 
-  // Before the first band of the row whose middle is right of the point.
-  auto insertAt = bands.end();
-  // It starts a row unless a band of the target row is found; finding one makes it join that row.
-  moved.Break = true;
-  bool rowSeen = false;
-  for (auto b = bands.begin(); b != bands.end(); ++b) {
-    const ToolBandPlace* place = placeOf(b->Id);
-    if (!place || place->Row != row) {
-      // Reaching the next row's first band inserts after the target row's last band.
-      if (rowSeen && place && place->Row > row) {
-        insertAt = b;
-        break;
-      }
-      continue;
-    }
-    if (!rowSeen) {
-      rowSeen = true;
-      moved.Break = false;
-    }
-    if (place->Rect.center().x() > to.x()) {
+  // After the target row's last band. A row of its own goes there too, and the band that follows
+  // starts the next row, so it has its break already.
+  auto insertAt = FirstBelow(bands, places, target.Row);
+  moved.Break = target.OwnRow;
+  // On a row, before its first band whose middle is right of the point, if there is one.
+  if (!target.OwnRow)
+    for (auto b = bands.begin(); b != insertAt; ++b) {
+      const ToolBandPlace* place = PlaceOf(places, b->Id);
+      if (!place || place->Row != target.Row) continue;
+      if (place->Rect.center().x() <= to.x()) continue;
       // Before the row's first band, the moved band starts the row.
       if (b->Break || b == bands.begin()) {
         moved.Break = true;
@@ -186,7 +215,6 @@
       insertAt = b;
       break;
     }
-  }
   bands.insert(insertAt, moved);
   return bands;
 }
